The window pictures show three cases: the navigation bar with back button and badge, a fixed content width of 800, and a zoomed window. Some common states of a server window have no picture, so a layout error there goes unseen.

Please add pictures for:
- a window whose options switch off both the back and the menu button, under a title long enough to need the space
- a window with one open and one closed group, each with content
- a second window shown after a first one, with differing back button settings

The existing pictures must stay as they are.

The header comment names what this set photographs: the bar with its back button and a badge, a fixed content width of 800 that scrolls sideways, and a zoomed window with its zoom strip. Each picture is built from a single window that is created and then shown. That leaves out three states that depend on the window itself: a bar without its buttons, a window with groups, and the change from one window to another.

The bar is the first gap. The `navi` scene passes `QString()` as options, so its window keeps the default buttons. The `fixbreite` scene passes `FIXBREITE=800;NOCLOSE`, which takes away the back button but says nothing about the menu button. I therefore add a window with `NOCLOSE;NOMENU`. Its title is deliberately long, because the interesting question is how the title uses the bar once both buttons are gone. With a short title, a bar that still reserves space for hidden buttons could look correct.

Groups are the second gap. `CQVKlappbox` takes its open state as a value, `1` for open and `0` for closed, and puts added children into its content area. A small helper, `gruppe`, fits beside the existing element helpers: it sets the header text and the state, adds one text as content, and returns the box. `gruppe` called with `true` sets `1`, and with `false` it sets `0`. I set the state in both cases instead of relying on the initial state of a new box, so the picture does not depend on that default.

Both groups go into one window, followed by a button. The position of that button shows whether the closed group gives up the height of its content. The text in the closed group says that it must not be visible, so a reader who looks at the picture alone recognises the error. Two separate pictures, one per state, would also work, but they would not show the two states stacked in the same flow, and they would repeat most of the setup.

The third gap is the change of windows. The shared `form` helper creates one window, so the new scene sends `FENSTER_ERSTELLEN` once more through the same command entry that the helper uses. I look up the second window with `Fenster_Index` rather than assume that it sits at position 1. Then I show `E` and after it `W`, both through `zeigen`, so that the first window is really displayed and laid out before the second takes its place. Showing just the second window would be simpler, but it would not exercise the replacement.

The two windows differ on purpose. `E` is created with `NOCLOSE` and `W` with empty options. After the change, the picture should carry the title `Zweites Fenster`, a back button and the content of `W`. If the bar kept the settings of `E`, the back button would be missing, and if `E` stayed visible, its text would show through. With equal options, a bar that is not refreshed could be noticed by its title alone.

I considered extending the existing scenes instead, for example by putting groups into the `navi` window. That would change pictures that people already know, and it would mix several questions in one image. New scenes with their own names leave the present ones as they are. If the pictures are compared with stored references, the three new ones probably need references of their own, and that still has to be checked where the scenes are run.

A review of the pictures should pin down four things: no back or menu button beside the long title, the content of the open group visible, the content of the closed group absent with the button directly below its header, and nothing of the first window left after the change. The header comment has to grow with the set, because its list would otherwise be incomplete. No new include is needed, since the group class probably arrives through the shell header in the same way as the text and button classes.

@@ -1,6 +1,8 @@
 // Server windows on a 640 x 460 main form: the navigation bar with its back
-// button and a badge on the menu button; a window with a fixed content width of
-// 800 that scrolls sideways; a zoomed window with its zoom strip.
+// button and a badge on the menu button; a long title without either button; a
+// window with a fixed content width of 800 that scrolls sideways; a zoomed
+// window with its zoom strip; an open and a closed group in one window; a
+// second window shown in place of the first.
 #include "QVScreenshotScene.h"
 #include "QVScreenshotShell.h"
 
@@ -26,6 +28,16 @@
     return b;
 }
 
+// A fold-out group with one text in the part that opens and closes.
+CQVKlappbox *gruppe(const QString &titel, const QString &inhalt, bool offen)
+{
+    auto *g = new CQVKlappbox();
+    g->QV_Text_Get()->Text_Set(titel);
+    g->QV_Value_Set(offen ? QStringLiteral("1") : QStringLiteral("0"));
+    g->QV_AddChild(text(inhalt));
+    return g;
+}
+
 const QVScreenshotScene navi(QStringLiteral("fenster_navi"), [] {
     Szene s = form(QStringLiteral("A"), QStringLiteral("Auftrag 4711 - Übersicht"), QString());
     QV_Fenster *w = s.oc->Window(0);
@@ -35,6 +47,15 @@
     w->QV_AddChild(knopf(QStringLiteral("Positionen")));
     s.navi->SetBadge(QStringLiteral("3"));
     zeigen(s, QStringLiteral("A"));
+    return std::move(s.form);
+});
+
+const QVScreenshotScene ohneKnoepfe(QStringLiteral("fenster_ohne_knoepfe"), [] {
+    Szene s = form(QStringLiteral("O"), QStringLiteral("Inventur Lager Nord - Zählung der Regale 1 bis 48"),
+                   QStringLiteral("NOCLOSE;NOMENU"));
+    s.oc->Window(0)->QV_AddChild(text(QStringLiteral("Der Titel hat die Leiste für sich.")));
+    s.oc->Window(0)->QV_AddChild(knopf(QStringLiteral("Zählung beenden")));
+    zeigen(s, QStringLiteral("O"));
     return std::move(s.form);
 });
 
@@ -67,4 +88,27 @@
     return std::move(s.form);
 });
 
+const QVScreenshotScene gruppen(QStringLiteral("fenster_gruppen"), [] {
+    Szene s = form(QStringLiteral("G"), QStringLiteral("Gruppen"), QString());
+    QV_Fenster *w = s.oc->Window(0);
+    w->QV_AddChild(gruppe(QStringLiteral("Versand"), QStringLiteral("Die Ware liegt im Lager bereit."), true));
+    w->QV_AddChild(gruppe(QStringLiteral("Rechnung"), QStringLiteral("Darf nicht zu sehen sein."), false));
+    w->QV_AddChild(knopf(QStringLiteral("Weiter")));
+    zeigen(s, QStringLiteral("G"));
+    return std::move(s.form);
+});
+
+// The first window has no back button, the second one has: the bar must follow.
+const QVScreenshotScene wechsel(QStringLiteral("fenster_wechsel"), [] {
+    Szene s = form(QStringLiteral("E"), QStringLiteral("Erstes Fenster"), QStringLiteral("NOCLOSE"));
+    s.oc->Window(0)->QV_AddChild(text(QStringLiteral("Gehört zum ersten Fenster.")));
+    s.oc->TCPFunctions(QStringLiteral("FENSTER_ERSTELLEN"),
+                       {QStringLiteral("W"), QStringLiteral("Zweites Fenster"), QString()});
+    QV_Fenster *w = s.oc->Window(s.oc->Fenster_Index(QStringLiteral("W")));
+    w->QV_AddChild(knopf(QStringLiteral("Gehört zum zweiten Fenster")));
+    zeigen(s, QStringLiteral("E"));
+    zeigen(s, QStringLiteral("W"));
+    return std::move(s.form);
+});
+
 } // namespace
